The ink-name matcher tests leave gaps in two promises that both matchers make. For process inks, the conversion matcher's tests try only cyan against an empty alias document and only black as a wildcard value, and the scan import's alias document maps a name to black alone. Please cover black, cyan, magenta and yellow in both matchers. Also pin which rule wins when two apply, with the rules in either order, and when a simple name competes with a dynamic or compiled pattern rule. A mistake here would silently misname an ink. The matchers themselves must not change.

The program has two ink-name matchers whose precedence rules run in opposite directions. TAliasMatcher, used by the scan import, tries simple names first and then the "-dynamic" rules in document order, and the first rule that applies wins. TScanConversion tries wildcard and pattern rules before simple names, and the last matching rule wins. Two neighbouring matchers with contrary conventions are easy to confuse, so I want the tests to state each convention in a form that fails if one is swapped for the other.

The second shared promise concerns the four process inks. The scan matcher returns them in lower case. The conversion matcher is subtler. When nothing applies, it lower-cases only the exact spelling with one capital, such as "Cyan", and leaves "CYAN" alone. A wildcard value that is a process name is lower-cased in any spelling. These are three slightly different treatments, and each of them holds for four names.

The present checks sample that space thinly. Against an empty document they try "CYAN" and "Cyan", and for wildcard values they try "K%%" mapped to "BLACK" with the input "K1". In the scan import's alias document, "Schwarz" is the only name that leads to a process ink. If an implementation compared names against a list and one of the other inks were missing from it or misspelled in it, these lines would not notice.

For the conversion matcher I replace those three checks with a test of their own that loops over the four inks, each given as capitals, exact spelling and lower case. The same checks then run for each ink. Nothing is lost, because the cyan row repeats the two empty-document checks, and the black row repeats the wildcard check with the same key "K%%" and the same input "K1".

As an example, take "MAGENTA" and "Magenta" with an empty document. The present lines say nothing about either. Under the new loop the first must come back as "MAGENTA" and the second as "magenta". With the document that maps "K%%" to "MAGENTA", the input "K1" must give "magenta", because a wildcard value is lower-cased whatever its spelling. Seeing both outcomes side by side makes the difference hard to miss.

The loop also covers the value of a simple alias. There the treatment follows the empty-document case: capitals are kept and the exact spelling is lower-cased. I use the name "K" for this, so the document differs from the wildcard one only in the "%%". That contrast is the point, since the same value "BLACK" stays "BLACK" through the simple name and becomes "black" through the wildcard.

I write the expected spellings out as literals. Deriving them with IsProcessInkName or AsciiLowerCase would be shorter, but then the test would lean on helpers that the matchers probably use themselves, and a shared mistake would cancel out. IsProcessInkName gets its own small test instead: four names in mixed letter case are accepted, and near misses such as "Cyan 2" and "Blac" are refused.

On the scan import side, the existing table only needs more data. The alias document gains three names leading to "cYAN", "Magenta" and "YELLOW", and the table gains a case for each. The reported rule is the input as the caller spelled it, so "ROT" reports the rule "ROT" although the document says "Rot", and its output is "magenta". Together with "Schwarz" this covers the four inks with values in different spellings.

Precedence needs documents in which two rules really apply to the same input, otherwise order proves nothing. For the scan matcher I take "SPOT |x| C" with prefix "A" and "SPOT |x|" with prefix "B", and the input "spot 185 c". With the narrower rule first, the result is "A185". With the general rule first, it is "B185 c", because an empty end text cuts nothing off. The second order matters most: it shows that a more specific rule gets no preference over an earlier one.

A third document for the scan matcher puts the simple name "Spot 185" after a "-dynamic" rule that would also apply. The input "SPOT 185" must give "Simple", so the position in the document does not let a dynamic rule overtake a simple name. Each of these documents is small and separate, because adding the rules to the shared alias document could change which rule answers the cases already there.

For the conversion matcher the same idea yields the opposite outcome. Two pattern keys, "%INK=x%-%NUMBER%" and "%INK=y%-%NUMBER%", both match "INK-14". In that order the result must be "y-14", and reversed it must be "x-14". I add a pair in which the later rule does not match at all, so that "last" is understood as the last matching rule and not the last rule in the document. A wildcard pair with "Gold%%" standing last checks that wildcards behave alike.

Patterns normally reach this matcher through GenerateFinalAliasDoc, so precedence should also be checked on a compiled document. I use one with the simple name "INK-14" and a pattern that compiles to "%INK=x%-%NUMBER%". The input "INK-14" must give "x-14" and not "Simple". The input "INK-x" has no number, so the pattern cannot match and the simple name answers with "Named". A second pattern ending in an any_match group confirms that two rules in one document are both compiled and that trailing text is dropped.

RunComplexAlias has a related edge. A fixed result must not turn a rule that does not apply into one that does, since the header says the output is empty in that case. The present line with "Fixed" shows only the applicable input "spot 185 c". I add the same rule with the end text missing and with the start text missing, both expecting an empty output. One more case with "RICH gold" shows that matching ignores letter case while the extracted part keeps the input's own.

I stay with what the headers and the existing checks already promise. How a scan-import dynamic rule treats a fixed result when nothing is left for the placeholder, or how wildcards and pattern keys rank against each other in one document, would have to be checked in the implementation first, so I leave both out. No new include is needed, because the tests use only calls declared by the headers already included there, and the program's behaviour is untouched.

@@ -11,6 +11,9 @@
     "_id": "aliases", "_rev": "3-abc",
     "cyan": "Cyan 2",
     "Schwarz": "BLACK",
+    "Blau": "cYAN",
+    "Rot": "Magenta",
+    "Gelb": "YELLOW",
     "HKS 14": "spot",
     "-dynamic": {
       "SPOT |x| C": {"prefix": "P", "suffix": "C"},
@@ -30,6 +33,10 @@
            Case{"Spot 185", true, "SPOT %x%", "Any spot"},   // first rule lacks its end
            Case{"HKS 14", false, "", ""},                    // "spot" is never a simple alias
            Case{"Rich Gold", true, "%x% Gold", "Gold Rich"},
+           // The other process inks are lower-cased as well, whatever the alias's spelling.
+           Case{"Blau", true, "Blau", "cyan"},
+           Case{"ROT", true, "ROT", "magenta"},
+           Case{"gelb", true, "gelb", "yellow"},
            Case{"_id", false, "", ""},
            Case{"Orange", false, "", ""},
        }) {
@@ -50,6 +57,37 @@
   EXPECT_EQ(TAliasMatcher::MatchAlias(twice, "gold").output, "B");
 }
 
+TEST(ScanImportMatcher, ProcessInkNamesInAnyLetterCase) {
+  for (const char* name : {"black", "CYAN", "Magenta", "yELLOW"})
+    EXPECT_TRUE(IsProcessInkName(name)) << name;
+  for (const char* name : {"Cyan 2", "Blac", "Orange", "spot"})
+    EXPECT_FALSE(IsProcessInkName(name)) << name;
+}
+
+TEST(ScanImportMatcher, FirstApplicableRuleWinsInEitherOrder) {
+  struct Case {
+    const char* aliases;
+    const char* input;
+    const char* rule;
+    const char* output;
+  };
+  for (const Case& c : {
+           // Both rules apply: the earlier one wins, however specific the later one is.
+           Case{R"({"-dynamic":{"SPOT |x| C":{"prefix":"A"},"SPOT |x|":{"prefix":"B"}}})",
+                "spot 185 c", "SPOT |x| C", "A185"},
+           Case{R"({"-dynamic":{"SPOT |x|":{"prefix":"B"},"SPOT |x| C":{"prefix":"A"}}})",
+                "spot 185 c", "SPOT |x|", "B185 c"},
+           // A simple name goes first even when it stands after the dynamic rules.
+           Case{R"({"-dynamic":{"SPOT |x|":{"prefix":"A"}},"Spot 185":"Simple"})", "SPOT 185",
+                "SPOT 185", "Simple"},
+       }) {
+    const TMatchResult r = TAliasMatcher::MatchAlias(ParseJson(c.aliases), c.input);
+    EXPECT_TRUE(r.found) << c.aliases;
+    EXPECT_EQ(r.rule, c.rule) << c.aliases;
+    EXPECT_EQ(r.output, c.output) << c.aliases;
+  }
+}
+
 TEST(ScanImportMatcher, ComplexRuleSteps) {
   struct Case {
     TComplexAlias alias;
@@ -58,6 +96,9 @@
   };
   for (const Case& c : {
            Case{{"SPOT |x| C", "P", "C", ""}, "spot 185 c", "P185C"},
+           Case{{"SPOT |x| C", "P", "C", "Fixed"}, "spot 185", ""},        // no end text
+           Case{{"SPOT |x| C", "P", "C", "Fixed"}, "ink 185 c", ""},       // no start text
+           Case{{"%x% Gold", "Gold ", "", ""}, "RICH gold", "Gold RICH"},  // letter case kept
            Case{{"SPOT |x| C", "P", "C", "Fixed"}, "spot 185 c", "Fixed"},
            Case{{"SPOT |x| C", "P", "C", ""}, "spot 185", ""},       // end text missing
            Case{{"SPOT |x| C", "P", "C", ""}, "pantone 185 c", ""},  // start text missing
@@ -89,11 +130,27 @@
            Case{"Yellow", "yellow"},
        })
     EXPECT_EQ(TScanConversion::MatchAlias(aliases, c.input), c.expected) << c.input;
-  // Nothing applies: the input comes back, only the exact spellings "Cyan" ... lower-cased.
-  EXPECT_EQ(TScanConversion::MatchAlias(JsonValue::object(), "CYAN"), "CYAN");
-  EXPECT_EQ(TScanConversion::MatchAlias(JsonValue::object(), "Cyan"), "cyan");
-  // A wildcard value that is a process name is lower-cased in any spelling.
-  EXPECT_EQ(TScanConversion::MatchAlias(ParseJson(R"({"K%%":"BLACK"})"), "K1"), "black");
+}
+
+TEST(ConversionMatcher, ProcessInkSpellings) {
+  struct Ink {
+    const char* capitals;
+    const char* exact;
+    const char* lower;
+  };
+  for (const Ink& ink : {Ink{"BLACK", "Black", "black"}, Ink{"CYAN", "Cyan", "cyan"},
+                         Ink{"MAGENTA", "Magenta", "magenta"},
+                         Ink{"YELLOW", "Yellow", "yellow"}}) {
+    // Nothing applies: the input comes back, only the exact spellings "Cyan" ... lower-cased.
+    EXPECT_EQ(TScanConversion::MatchAlias(JsonValue::object(), ink.capitals), ink.capitals);
+    EXPECT_EQ(TScanConversion::MatchAlias(JsonValue::object(), ink.exact), ink.lower);
+    // The value of a simple alias is treated alike.
+    EXPECT_EQ(TScanConversion::MatchAlias(JsonValue{{"K", ink.capitals}}, "K"), ink.capitals);
+    EXPECT_EQ(TScanConversion::MatchAlias(JsonValue{{"K", ink.exact}}, "K"), ink.lower);
+    // A wildcard value that is a process name is lower-cased in any spelling.
+    EXPECT_EQ(TScanConversion::MatchAlias(JsonValue{{"K%%", ink.capitals}}, "K1"), ink.lower);
+    EXPECT_EQ(TScanConversion::MatchAlias(JsonValue{{"K%%", ink.exact}}, "K1"), ink.lower);
+  }
 }
 
 TEST(ConversionMatcher, PatternRulesCompileAndMatch) {
@@ -114,6 +171,21 @@
   EXPECT_EQ(conversion.RunAliasMatch(final, "Spot 1"), "One");
 }
 
+TEST(ConversionMatcher, CompiledPatternsGoBeforeSimpleNames) {
+  const JsonValue aliases = ParseJson(R"({"INK-14":"Simple","INK-x":"Named","-dynamic":[
+      {"pattern":"[i]-[n]","groups":{
+          "i":{"type":"exact_match","find":"INK","replace_with":"x"},
+          "n":{"type":"numeric","action":"keep"}}},
+      {"pattern":"SPOT [n][a]","groups":{
+          "n":{"type":"numeric","action":"keep"},"a":{"type":"any_match"}}}]})");
+  const JsonValue final = TScanConversion::GenerateFinalAliasDoc(aliases);
+  EXPECT_EQ(GetText(final, "%INK=x%-%NUMBER%"), "spot");
+  EXPECT_EQ(GetText(final, "SPOT %NUMBER%%%"), "spot");
+  EXPECT_EQ(TScanConversion::MatchAlias(final, "INK-14"), "x-14");  // not "Simple"
+  EXPECT_EQ(TScanConversion::MatchAlias(final, "INK-x"), "Named");  // no number: simple name
+  EXPECT_EQ(TScanConversion::MatchAlias(final, "SPOT 877 metallic"), "SPOT 877");
+}
+
 TEST(ConversionMatcher, PatternKeyTokens) {
   struct Case {
     const char* key;
@@ -131,6 +203,23 @@
        })
     EXPECT_EQ(TScanConversion::MatchAlias(JsonValue{{c.key, "spot"}}, c.input), c.expected)
         << c.key;
+}
+
+TEST(ConversionMatcher, LastMatchingRuleWinsInEitherOrder) {
+  struct Case {
+    const char* aliases;
+    const char* input;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{R"({"%INK=x%-%NUMBER%":"spot","%INK=y%-%NUMBER%":"spot"})", "INK-14", "y-14"},
+           Case{R"({"%INK=y%-%NUMBER%":"spot","%INK=x%-%NUMBER%":"spot"})", "INK-14", "x-14"},
+           // A later rule that does not match leaves the earlier result.
+           Case{R"({"%INK=x%-%NUMBER%":"spot","%DYE=y%-%NUMBER%":"spot"})", "INK-14", "x-14"},
+           // Wildcards follow the same order.
+           Case{R"({"%%old":"Gold B","Gold%%":"Gold A"})", "Gold", "Gold A"},
+       })
+    EXPECT_EQ(TScanConversion::MatchAlias(ParseJson(c.aliases), c.input), c.expected) << c.aliases;
 }
 
 TEST(ConversionMatcher, ConvertPatternGroupKinds) {
